The BMP Suite tests copy a canvas's picture by the canvas's width and height without checking that its store has that size. If a load leaves the two different, the tests can read past the store instead of failing. They should report both sizes and not read the store.

pictureof takes width and height from the canvas, then assigns width times height bytes starting at canvas.buffer->data(). Nothing there compares those numbers with the buffer's own width and height, although a loader that updates one and not the other is just the kind of fault these tests should catch. In the branch for a loaded file, the store's size is compared with EXPECT_EQ, which records the mismatch but lets the test carry on using the same canvas.

Take a canvas left at 40 x 23 over a store that is still 37 x 23. The present lines ask for 920 bytes from a store of 851, so the copy runs 69 bytes past the end. That may crash the test program, or it may quietly pick up stray bytes, and neither outcome names the real fault. With canvas and store swapped, at 37 x 23 over 40 x 23, the copy stays inside the store but the rows are skewed, so any report about pixels misleads. Under the new lines both cases record a failure giving the two sizes, and pictureof returns an empty Picture without touching the bytes.

I put the check in pictureof because that is where the unsafe read happens, so its callers are covered without repeating the comparison. Taking the dimensions from the buffer instead would make the read safe, but it would hide a canvas that has the wrong size. ADD_FAILURE suits this function because it returns a value, and the fatal assertions need a void function. An empty Picture alone would show up as a width of 0 somewhere later, so the message with both sizes is needed to make the cause clear.

In the loaded branch I turn the two size comparisons into ASSERT_EQ, because a canvas that disagrees with its store is not safe to read or draw. The cost is that the first such file ends the test, which seems right for a broken state. The comparisons themselves stay the same, and so do the scroll position checks after them. When the sizes agree, pictureof copies the same bytes as before, so a loader that keeps canvas and store together sees no difference.

@@ -67,8 +67,16 @@
   return p;
 }
 
+// The picture the canvas holds. A store of another size than the canvas gives
+// is a failure, and the picture is then empty: read by the canvas's size, the
+// store could end too soon or give skewed rows.
 Picture pictureof(Canvas& canvas) {
   Picture p;
+  if (canvas.buffer->width != canvas.width || canvas.buffer->height != canvas.height) {
+    ADD_FAILURE() << "the canvas is " << canvas.width << " x " << canvas.height
+                  << ", its store " << canvas.buffer->width << " x " << canvas.buffer->height;
+    return p;
+  }
   p.width = canvas.width;
   p.height = canvas.height;
   const uint8_t* bytes = canvas.buffer->data();
@@ -137,8 +145,10 @@
         continue;
       }
       ++loaded;
-      EXPECT_EQ(canvas.buffer->width, canvas.width) << file;
-      EXPECT_EQ(canvas.buffer->height, canvas.height) << file;
+      // A canvas that disagrees with its store is not safe to read or draw,
+      // so the test ends here.
+      ASSERT_EQ(canvas.buffer->width, canvas.width) << file;
+      ASSERT_EQ(canvas.buffer->height, canvas.height) << file;
       EXPECT_EQ(canvas.xbegin, 0u) << file;
       EXPECT_EQ(canvas.ybegin, 0u) << file;
       // The suite's pictures are of 127 x 64 pixels at most, give or take
